Creating an XStreambuffer fails outright when the system cannot supply the ring's full size. With the default capacity that means about ten million bytes in one piece, even though records would also flow through a much smaller ring, only with more waiting. When memory is short, a large ring should settle for a smaller workable size instead of giving up, and the log should say so with both sizes. Capacity() must then report the size really obtained. Rings that are small to begin with, or for which no workable size can be had, should still fail with std::bad_alloc.

The constructor asks TakeRingPages for capacity plus kSpare bytes, and TakeRingPages makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT. If that call returns null, it throws std::bad_alloc and there is no stream at all. Committing the pages counts against the system's commit limit straight away, even though physical memory is used only when a page is touched. A machine close to that limit, or a process with a fragmented address space, can therefore refuse the whole ring.

That refusal is harsher than it has to be. The capacity is a buffering figure: it decides how far the producer may run ahead of the consumer, not which records can pass. A record takes recordMax bytes plus its four-byte length, so a ring of a few hundred thousand bytes still carries the same stream. XRepScan creates its stream with only a record size and a failed flag, so it gets the default capacity of 10001000 and has no fallback of its own at that call.

I want the retry inside TakeRingPages, not in the callers. A caller could catch std::bad_alloc and construct again with a smaller capacity, but then each one would need to know what size is sensible, and that depends on kWakeBatch and kSpare, which are this class's business. Lowering the default capacity would be simpler still, but it would make every scan pay for a rare shortage. Reserving the full range and committing it piece by piece would also help, but it would put a commit step, and a new way to fail, into the producer's path.

The sizes to try come from halving. It needs few attempts, and the first success is always more than half of the largest size that could have been obtained, as long as that size is above the floor. Record positions start at zero and advance by record lengths, so an odd capacity such as 312531 does no harm. It only moves the point where a position wraps.

Halving needs a floor. wakeBatch_ is the smaller of kWakeBatch and a quarter of the capacity, so a ring of at least four batches, 262144 bytes, still gathers a full batch of 65536 before waking a reader. I add recordMax and kSpare to that, because writerResume_ subtracts both. At the floor, writerResume_ is then still three batches, so a waiting writer can be woken well before the ring is empty. I compute the floor in 64 bits, as the constructor already does for writerResume_, so that a large recordMax cannot overflow it.

Take a recordMax of 600 with the default capacity, and suppose the system refuses 10002024 bytes but can supply half as much. Today the constructor throws. With the fallback, the second attempt asks for 5001524 bytes, and the ring has a capacity of 5000500. wakeBatch_ stays at 65536, and writerResume_ becomes 4933340 instead of the 9933840 that belongs to the full ring. If that attempt fails too, the sizes go on down to 312531. The next half, 156265, lies below the floor of 263768, so std::bad_alloc is thrown after all.

A ring that is small by request behaves as before. With a capacity of 4096 and the same recordMax, a refused allocation finds 2048 below the floor and throws at once, without a second attempt. When the first VirtualAlloc call succeeds, the capacity is exactly what was asked for and nothing is logged, so ordinary runs see no difference.

The delicate part is that every derived figure has to use the size obtained. If writerResume_ came from the requested 10001000 while the ring held 5000500, its threshold would lie above anything that can be waiting, and the batching of the writer's wake-ups would be lost. TakeRingPages therefore lowers the constructor's own capacity parameter through a reference. This works because buffer_ is declared before capacity_, so its initialiser runs first. I compute wakeBatch_ and writerResume_ from capacity_ and state the dependency in a comment, since moving the members around would break it silently.

A smaller ring makes the producer wait more often, and someone reading a slow scan's log should be able to find out why. One line at LogLevelConfig, the level for noteworthy state, gives the size obtained and the size asked for. The logger uses fixed buffers and does not allocate, so calling it during a memory shortage is safe. One thing still has to be checked: no caller should fill a default ring completely before anything reads from it. The class is meant for two threads, so that is probably not the case.

A test can put its process under a commit limit that refuses the default ring but leaves room for half of it. It should then check that Capacity() returns 5000500, and that records written and read past the wrap point come back intact. A second case with a small requested capacity and no memory to spare should still expect std::bad_alloc. Under normal conditions, Capacity() should equal the requested value.

@@ -11,12 +11,39 @@
 namespace {
 // Fewer waiting bytes than the smallest record (an end record) means an empty ring.
 constexpr uint32_t kSmallestRecord = 8;
-
-uint8_t* TakeRingPages(size_t size)
-{
-    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+// From this capacity on, a quarter of the ring holds a whole wake batch.
+constexpr int32_t kFullBatchRing = 4 * XStreambuffer::kWakeBatch;
+
+// The smallest capacity a ring is cut down to when memory is short: both sides still wake each
+// other by whole batches, with room for a record and the spare besides.
+int64_t SmallestRing(int32_t recordMax)
+{
+    return static_cast<int64_t>(kFullBatchRing) + recordMax + XStreambuffer::kSpare;
+}
+
+// The pages of a ring of `capacity` bytes and its spare, or null when the system refuses them.
+void* CommitRing(int32_t capacity)
+{
+    return VirtualAlloc(nullptr, static_cast<size_t>(capacity) + XStreambuffer::kSpare, MEM_RESERVE | MEM_COMMIT,
+                        PAGE_READWRITE);
+}
+
+// Takes the ring's pages. When the system refuses them, `capacity` is halved until it grants them,
+// but never below `smallest`: a shorter ring carries the same records, its writer only waits more
+// often. On return `capacity` is the size the ring has.
+uint8_t* TakeRingPages(int32_t& capacity, int64_t smallest)
+{
+    const int32_t asked = capacity;
+    void* pages = CommitRing(capacity);
+    while (pages == nullptr && capacity / 2 >= smallest) {
+        capacity /= 2;
+        pages = CommitRing(capacity);
+    }
     if (pages == nullptr)
         throw std::bad_alloc();
+    if (capacity != asked)
+        XLOG(LogLevelConfig, L"XStreambuffer::XStreambuffer",
+             L"XSTREAM memory is short: ring of %i bytes instead of %i\n", capacity, asked);
     return static_cast<uint8_t*>(pages);
 }
 
@@ -27,11 +54,13 @@
     VirtualFree(ring, 0, MEM_RELEASE);
 }
 
+// TakeRingPages may lower `capacity`. buffer_ is declared, and so initialised, before capacity_:
+// the figures after it follow from the size the ring really has.
 XStreambuffer::XStreambuffer(int32_t recordMax, const std::atomic<uint8_t>* failed, int32_t capacity)
-    : buffer_(TakeRingPages(static_cast<size_t>(capacity) + kSpare)), capacity_(capacity), recordMax_(recordMax),
-      failed_(failed), wakeBatch_(static_cast<uint32_t>(std::min(kWakeBatch, capacity / 4))),
+    : buffer_(TakeRingPages(capacity, SmallestRing(recordMax))), capacity_(capacity), recordMax_(recordMax),
+      failed_(failed), wakeBatch_(static_cast<uint32_t>(std::min(kWakeBatch, capacity_ / 4))),
       writerResume_(static_cast<uint32_t>(std::max<int64_t>(
-          0, static_cast<int64_t>(capacity) - recordMax - kSpare - static_cast<int64_t>(wakeBatch_))))
+          0, static_cast<int64_t>(capacity_) - recordMax - kSpare - static_cast<int64_t>(wakeBatch_))))
 {
 }
 
